The key login test takes both pipe ends from the ssh client object but leaves their ownership unchecked. It should also confirm that each descriptor is handed over once, and that ending ssh, even twice, reaps the process and leaves the taken descriptors open for their owner to close.

The test takes the two descriptors, asserts that they are not negative, checks the shell's answer and then closes both, ignoring what `::close` returns. `KSSSHClientProcess` promises more than that: the caller owns the descriptors once they are taken, each take answers -1 afterwards, and `terminate()` ends and reaps ssh and may be called twice. The test closes both descriptors without having ended ssh first, so it says nothing about ending ssh while the caller still holds them.

A mistake here would go unnoticed. Suppose `takeInputFD()` gives 7 and the object keeps that number. A second take would give 7 again, yet the present lines never ask, so they pass. If `terminate()` then closed 7 as well, the caller's own close would fail with `EBADF`, or would hit an unrelated descriptor that had been given the number 7 in the meantime. With the new checks, the second take has to give -1, and `::close(in)` after `terminate()` has to give 0, so either mistake fails the test.

I extend this test instead of writing another one, because it already holds a working login with both descriptors taken, and a separate test would need a whole login just to get there. The second take belongs directly after the first, before anything is written. Ending ssh belongs after the checks on the answer, since the shell has to be running for those. I judge the descriptors by the result of `::close` and do not read the output to its end, because a prompt may still be waiting there after the mark, and draining it would add a wait that the ownership question does not need.

The process id has to be read before `terminate()`, since the object may forget it afterwards. It must also be positive, because `waitpid` with -1 would ask about any child at all. Once ssh is reaped, `waitpid` on that id with `WNOHANG` gives -1 and sets `errno` to `ECHILD`, whereas a running child would give 0 and a zombie would give its own id. Calling `terminate()` twice in a row covers the promise that a repeated call is safe.

@@ -317,6 +317,10 @@
     const int out = ssh.takeOutputFD();
     ASSERT_GE(in, 0);
     ASSERT_GE(out, 0);
+    // Each descriptor is handed over once. Giving the number out again would make two owners, and
+    // the later close could hit a descriptor that was opened in the meantime.
+    EXPECT_EQ(ssh.takeInputFD(), -1);
+    EXPECT_EQ(ssh.takeOutputFD(), -1);
     // The input holds "mark-$((6*7))" and the shell has to work out "mark-42", so echoed input
     // cannot pass for the answer. "to-errors" is written to the error output and reaches the read
     // end through the 2>&1 of the remote command.
@@ -325,8 +329,19 @@
     EXPECT_TRUE(answer.contains("to-errors")) << answer.constData();
     EXPECT_TRUE(answer.contains(s_server->userName().toUtf8())) << answer.constData();
     EXPECT_TRUE(answer.contains("mark-42")) << answer.constData();
-    ::close(in);
-    ::close(out);
+
+    // The pid is read first, because the object may forget it once ssh is reaped. The second call
+    // must do no harm.
+    const pid_t client = ssh.pid();
+    ASSERT_GT(client, 0);
+    ssh.terminate();
+    ssh.terminate();
+    errno = 0;
+    EXPECT_EQ(::waitpid(client, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+    // Ending ssh leaves the taken descriptors alone: closing one that is already closed gives -1.
+    EXPECT_EQ(::close(in), 0);
+    EXPECT_EQ(::close(out), 0);
 }
 
 TEST_F(KSSSHClientProcessLogin, PasswordReachesSshThroughTheHelperOnly)
